The tests for a single character's death check lives, rooms and saves, but they never look at what the game reports for the death menu: who is dying and the lives both characters had before the loss. Swapped counts, the wrong character or lives read after the loss would go unnoticed. Please cover that report for zozo and viroz, alone and side by side, with unequal and with infinite lives, and when a last life is lost. Also check that a death refused during the grace or already in progress reports nothing, and neither does falling out of the world.

When a character starts dying, startDying reports a LostLife through lifeLost. It holds the dying character's item type and the lives zozo and viroz had before the loss, and the death menu relies on it. RecordedEvents, which LivesEvents extends, already stores each report in its losses vector, so the data is at hand in every game these tests play.

The assertions around a death do not look inside that vector. After viroz dies, the lending test goes straight to whether she is still in play, then to her record. A report with the two counts exchanged would leave all of that unchanged, because the records themselves would still be right.

Take the lending case where zozo has five lives and viroz has one. The report should name viroz, with 5 for zozo and 1 for viroz. If startDying filled the two fields the wrong way round, the report would say 1 and 5, and the present assertions would still pass. With the report compared, zozoLives is 1 where 5 is expected, and the case fails.

I want one small helper, expectLoss, that compares the three fields of one report. Repeating three EXPECT_EQ lines at each use would work too, but then a test could easily check the lives and forget who was dying. The callers first assert the size of losses, because front or back on an empty vector is undefined behaviour, and an assertion inside a helper would not stop the calling test.

The helper takes zozo's lives as an optional. LendingCase already uses an empty optional for zozo being out of play, so its field can be passed straight through. For that case I do not want to invent an expected value: the documentation of LostLife speaks of the lives both characters had, and does not say what stands for a character that has left. Who is dying and viroz's single life are still compared there.

The lending cases alone are not enough, since viroz is the one who dies in all of them. I therefore add a parameterised test where the dying character and the campaign vary: zozo alone, zozo beside viroz, viroz alone and viroz beside zozo. Looking up the other character's lives could plausibly go wrong in one arrangement only, for instance when both stand in the same room.

The counts in those four cases are 3 for zozo and 6 for viroz. Every playable starts with 8, so a test that kept the defaults would see 8 and 8 and could not detect an exchange. A fifth case gives the dying zozo infinite lives and viroz 6. Count treats infinity as a separate flag, and two counts are equal only if that flag agrees, so a report that kept just the number would fail.

In this new test I call startDying directly instead of going through dieAndLetGo. That helper runs a frame after the death starts, and by then the life has gone. Reading the report before any frame runs pins it to the start of the death, which is when lifeLost is documented to fire. The same moment lets me try a second startDying on a character that is dying already. It has to answer false, and losses has to stay at one entry, otherwise a monster that keeps touching the character could report the same death again and again.

The end of the grace test is the natural place for refused deaths. By then tryToDie has been refused on each frame of the grace, and today only its answer counts. I check that losses still has one entry before the last attempt, so a refusal that reported a loss anyway is caught. After the accepted attempt there must be two entries, and the second one should carry 7 for zozo, whose first death took one of his 8 lives, and 8 for viroz, who has lost none. A report that repeated the first loss would say 8 for zozo and fail.

Falling out of the world is the opposite case. The test already expects lastDiedAt to stay kNever and exactly one save, which fits a restart that is no death. An empty losses vector states the remaining consequence directly: the death menu has nothing to show. This should hold today, because startDying makes a save due itself, and the restart probably accounts for the single save that is counted.

Nothing outside these tests has to change. LostLife and losses are already declared by the headers that the fixtures bring in, and the existing assertions keep their order and expectations. The comment at the top of the tests lists the situations they cover, so it should name the reported loss as well.

The case type holds both a CharacterName and an ItemType for the dying character. Deriving one from the other would need a conversion in the test, and a mistake there could hide a mistake in the report. Writing the expected type out in each row is slightly longer, but the expectation stays independent of the program. The main thing to watch is that the five rows keep zozo's and viroz's counts different, since equal counts would quietly weaken the test.

@@ -2,7 +2,8 @@
  * Plays whole games through TestGame, with LivesEvents, to check what follows a single character's
  * death. It covers lives lent by the other character, a restart beside the other character in the
  * same room or alone in a freshly built one, the grace period after a loss, a dropped carried
- * item, a teleport fade that begins again, and falling out of the world. Campaigns come from
+ * item, a teleport fade that begins again, falling out of the world, and the loss reported for the
+ * death menu. Campaigns come from
  * zozoAmongThings and bothAmongThings. Tests move items with shift, kill a character with
  * dieAndLetGo, and read the results through recordOf, positionOf and entryPositionOf.
  */
@@ -69,6 +70,18 @@
   return options;
 }
 
+// Compares one loss, as reported for the death menu, with who was dying and the lives both
+// characters had before it. zozoLives empty means zozo was out of play, and its count is not
+// compared.
+void expectLoss(const LostLife& loss, world::ItemType dying, const std::optional<Count>& zozoLives,
+                const Count& virozLives) {
+  EXPECT_EQ(loss.dyingCharacter, dying);
+  if (zozoLives) {
+    EXPECT_EQ(loss.zozoLives, *zozoLives);
+  }
+  EXPECT_EQ(loss.virozLives, virozLives);
+}
+
 // zozoLives empty means zozo is removed from play before the death. virozPlaysOn says whether
 // viroz is still in characterRooms afterwards, and allLivesLost counts the lostAllLives calls.
 struct LendingCase {
@@ -99,6 +112,10 @@
 
   dieAndLetGo(game, CharacterName::viroz);
 
+  // The report holds the lives from before the loss, so viroz still has her one life in it and
+  // zozo has lent nothing yet.
+  ASSERT_EQ(events.losses.size(), 1U);
+  expectLoss(events.losses.front(), world::ItemType::viroz, c.zozoLives, lives(1));
   ASSERT_EQ(inPlay(game, CharacterName::viroz), c.virozPlaysOn);
   // viroz's record is read only while she is still in play, since recordOf finds her through her
   // room.
@@ -126,6 +143,50 @@
         LendingCase{"zozoOutOfPlay", std::nullopt, false, lives(0), std::nullopt, CharacterName::viroz, 1}),
     [](const ::testing::TestParamInfo<LendingCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// campaign decides whether the two characters share a room. zozoLives and virozLives differ in
+// every case, so that a report with the two exchanged fails.
+struct LossReportCase {
+  const char* name;
+  world::Campaign (*campaign)();
+  CharacterName dying;
+  world::ItemType dyingType;
+  Count zozoLives;
+  Count virozLives;
+};
+
+class LivesLossReport : public ::testing::TestWithParam<LossReportCase> {};
+
+TEST_P(LivesLossReport, TellsOnceWhoIsDyingAndTheLivesBothHadBefore) {
+  const LossReportCase& c = GetParam();
+  LivesEvents events;
+  TestGame game(c.campaign(), playingAs(c.dying), &events);
+  recordOf(game, CharacterName::zozo).lives = c.zozoLives;
+  recordOf(game, CharacterName::viroz).lives = c.virozLives;
+
+  // No frame runs here, so the report is read while the character is still dying.
+  world::LiveRoom& room = characterRoom(game, c.dying);
+  const world::ItemHandle character = room.find(world::characterItemId(c.dying));
+  ASSERT_TRUE(startDying(game.state, room, character, &events));
+  ASSERT_EQ(events.losses.size(), 1U);
+  expectLoss(events.losses.front(), c.dyingType, c.zozoLives, c.virozLives);
+
+  EXPECT_FALSE(startDying(game.state, room, character, &events));
+  EXPECT_EQ(events.losses.size(), 1U) << "a death in progress is not reported again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, LivesLossReport,
+    ::testing::Values(
+        LossReportCase{"zozoAlone", &zozoAmongThings, CharacterName::zozo, world::ItemType::zozo, lives(3), lives(6)},
+        LossReportCase{"zozoBeside", &bothAmongThings, CharacterName::zozo, world::ItemType::zozo, lives(3), lives(6)},
+        LossReportCase{"virozAlone", &zozoAmongThings, CharacterName::viroz, world::ItemType::viroz, lives(3),
+                       lives(6)},
+        LossReportCase{"virozBeside", &bothAmongThings, CharacterName::viroz, world::ItemType::viroz, lives(3),
+                       lives(6)},
+        LossReportCase{"zozoInfinite", &zozoAmongThings, CharacterName::zozo, world::ItemType::zozo,
+                       Count::infinity(), lives(6)}),
+    [](const ::testing::TestParamInfo<LossReportCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(Lives, InfiniteLivesNeverChangeButTheCharacterStillRestarts) {
   LivesEvents events;
   TestGame game(zozoAmongThings(), {}, &events);
@@ -222,7 +283,11 @@
   // Two more frames carry the clock past 1500 ms after the loss, after which dying is allowed
   // again.
   game.run(2 * kFrameMs);
+  EXPECT_EQ(events.losses.size(), 1U) << "a refused death is not reported";
   EXPECT_TRUE(tryToDie());
+  // The second report counts from what the first death left: zozo has 7 lives, viroz still 8.
+  ASSERT_EQ(events.losses.size(), 2U);
+  expectLoss(events.losses.back(), world::ItemType::zozo, lives(7), lives(8));
 }
 
 TEST(Lives, ACarriedItemStaysWhereTheCarrierDied) {
@@ -316,6 +381,7 @@
   EXPECT_EQ(recordOf(game, c.falling).lastDiedAt, world::kNever);
   EXPECT_EQ(events.allLivesLost, 0);
   EXPECT_EQ(events.saves, 1);
+  EXPECT_TRUE(events.losses.empty()) << "falling out is no death, so the death menu has nothing to show";
 }
 
 // Alone, zozo returns in a rebuilt room; beside the other character, viroz stays in the shared
